The pack size tests leave parts of the documented behaviour unchecked. No test splits a name that holds two sizes, although the last one is supposed to be taken, or a name that starts with its size. Nothing checks that taking the found size out of the full name gives the same product as splitting does, or that a size inside a longer figure is left alone. Please cover these cases, along with more figure and unit spellings for the no-break spaces, and text that is already bound. A regression here would garble product names.

The split table feeds each name to PackSize::split and compares the product and the size. The rows next to the size-only name "500 ml" hold one size or none, so they do not show which size wins when there are two. The header promises the last one. An implementation that took the first size would treat a one-size name just the same, so the rule needs a name with two sizes.

I therefore want a row such as "Soap 75g Box 300g", which must give "Soap 75g Box" and "300g". If the first match were taken, the result would be "Soap Box 300g" and "75g", and the row would fail. Two more rows fit beside it. "1 kg Sugar" puts the size at the front, where the remainder must come back as "Sugar" with no leading space. "2 in 1 Soap 100g" puts figures that are no size before a real one.

One split shows only half of the rule, because the earlier size also has to remain usable in what is left. I want a separate test that starts from "Tea 250 g and Sugar 1 kg" and feeds each result back in. The first pass gives "Tea 250 g and Sugar" with "1 kg", the second gives "Tea and Sugar" with "250 g", and a further split must find no size. Separate table rows could hold the same strings, but they would not pass the actual output of one call to the next, and that chain is what I want to pin down.

The split loop has a second gap. It checks what split returns, but PackSize::without does a closely related job: it takes a known size out of a text and tidies the rest. If the two tidied differently, the same product could end up with two spellings. The loop already holds the name, the size and the expected product, so it can ask without for the same product. For "1 kg Sugar" that means removing "1 kg" and expecting "Sugar" again. A second table for without would only repeat these strings, so I prefer the check inside the loop.

That check must be skipped when split reports no size. For "500 ml" the name stays whole and the size is empty, so there is nothing to take out, and I do not want to fix what without does with an empty size. Skipping on the returned size hides no failure, because the comparison just before it already fails if split wrongly returns an empty size.

The direct checks on without show that the M at the start of "Mango Juice" stays, which tests the character after the size. They do not test the character before it. Taking "1kg" out of "Rice 11kg" is the risky counterpart: a plain substring removal would leave "Rice 1", while the whole-word rule must return "Rice 11kg". I also add "Rice 5 kg" less "1kg", where the size does not occur at all and the text must come back as it is. I leave out the same size spelled with different spacing, because the header does not say whether "5kg" should match "5 kg".

For keepTogether, the loop makes one call per row and compares it with the expected text. I want rows for a fraction, a decimal and a multipack whose unit is glued to its figure, so "Soap 3 x 75g" must become "Soap 3~x~75g" in the table's notation. "5 Layer Cake" guards the opposite side: L is a unit, but here it only begins a word, so the plain space must remain. The loop should also bind its own result a second time and expect no change. Whether any screen really binds a text twice still has to be checked, but the property is cheap to hold and follows from the description, since a bound gap has no plain space left to replace.

All these expectations come from the documented contract and from the neighbouring checks, so the implementation should probably need no change. The existing comparisons keep their inputs and expected values, and their failure messages still name the input text. I avoid cases that the contract leaves open, such as splitting a name that already contains no-break spaces, because a test there would fix a behaviour nobody has decided on.

@@ -40,12 +40,19 @@
         {"Banana Chips 50% off pack", "Banana Chips 50% off pack", ""},
         {"Room No. 5 Mats", "Room No. 5 Mats", ""},
         {"500 ml", "500 ml", ""},  // nothing but a size: the name stays whole
+        {"1 kg Sugar", "Sugar", "1 kg"},
+        {"2 in 1 Soap 100g", "2 in 1 Soap", "100g"},
+        {"Soap 75g Box 300g", "Soap 75g Box", "300g"},  // two sizes: the last is taken
         {"Surf Excel 1 KG", "Surf Excel", "1 KG"},
     };
     for (const auto& c : cases) {
         const PackSize::Split s = PackSize::split(c.name);
         EXPECT_EQ(s.name, c.product) << c.name.toStdString();
         EXPECT_EQ(s.size, c.size) << c.name.toStdString();
+        // Taking the size found out of the whole name must leave the same product.
+        if (!s.size.isEmpty()) {
+            EXPECT_EQ(PackSize::without(c.name, s.size), c.product) << c.name.toStdString();
+        }
     }
 }
 
@@ -55,6 +62,10 @@
     // The size must stand as a word of its own, so the M that begins Mango stays.
     EXPECT_EQ(PackSize::without(QStringLiteral("Mango Juice"), QStringLiteral("M")), QStringLiteral("Mango Juice"));
     EXPECT_EQ(PackSize::without(QStringLiteral("1kg"), QStringLiteral("1kg")), QStringLiteral("1kg"));
+    // Nor may it be the tail of a longer figure: 11kg does not hold the size 1kg.
+    EXPECT_EQ(PackSize::without(QStringLiteral("Rice 11kg"), QStringLiteral("1kg")), QStringLiteral("Rice 11kg"));
+    // A size that is not in the text at all leaves it as it is.
+    EXPECT_EQ(PackSize::without(QStringLiteral("Rice 5 kg"), QStringLiteral("1kg")), QStringLiteral("Rice 5 kg"));
 
     // In a multipack each gap is bound, around the x as well as before the unit. Figures followed
     // by ordinary words keep their plain spaces.
@@ -68,6 +79,33 @@
         {"2 in 1 offer", "2 in 1 offer"},
         {"5 Star", "5 Star"},
         {"1kg", "1kg"},
+        {"1/2 L Milk", "1/2~L Milk"},
+        {"Oil 1.25 L", "Oil 1.25~L"},
+        {"Soap 3 x 75g", "Soap 3~x~75g"},
+        {"5 Layer Cake", "5 Layer Cake"},  // the L only begins a word
     };
-    for (const auto& c : cases) EXPECT_EQ(PackSize::keepTogether(c.text), nbsp(c.kept)) << c.text.toStdString();
+    for (const auto& c : cases) {
+        const QString kept = PackSize::keepTogether(c.text);
+        EXPECT_EQ(kept, nbsp(c.kept)) << c.text.toStdString();
+        // Text that is bound already stays as it is.
+        EXPECT_EQ(PackSize::keepTogether(kept), kept) << c.text.toStdString();
+    }
 }
+
+TEST(PackSize, PeelsSeveralSizesOffFromTheLast) {
+    // Each split takes one size, so splitting what is left reaches the size before it.
+    const struct {
+        QString product, size;
+    } steps[] = {
+        {"Tea 250 g and Sugar", "1 kg"},
+        {"Tea and Sugar", "250 g"},
+    };
+    QString name = QStringLiteral("Tea 250 g and Sugar 1 kg");
+    for (const auto& step : steps) {
+        const PackSize::Split s = PackSize::split(name);
+        EXPECT_EQ(s.name, step.product) << name.toStdString();
+        EXPECT_EQ(s.size, step.size) << name.toStdString();
+        name = s.name;
+    }
+    EXPECT_TRUE(PackSize::split(name).size.isEmpty()) << name.toStdString();
+}
